The code that reads the launcher's utility and application lists is harder to follow than its rules are. The path of a subkey is put together by hand for both lists. The rule for which captions the utility list shows sits inverted inside the reading loop. Splitting "SubMenus" stores a name in two different places, and the store reader has its own answer for a missing key. Simplify this code so that each rule is stated once and can be checked at a glance. Lists, results and the handling of missing keys must stay exactly as they are.

I want this code to say each of its rules once. Nothing here computes a wrong result today. The weakness is that small decisions are spread over branches and repeated expressions, so a reader has to reassemble them before changing anything. The work is therefore a pure refactoring, and the measure of success is that every input gives the same output as before.

The clearest repetition is the key path. `ReadUtilityEntries` builds `std::string(kToolsKey) + "\\" + name`, and `ListApplications` builds `std::string(kApplicationsKey) + "\\" + subkey`. Both need the explicit `std::string` conversion because the constants are `const char *`, and both need the escaped separator. I put this into one small helper in the unnamed namespace, `SubkeyPath`, which takes the parent key and the subkey name. It joins them blindly, as the two expressions do now. An empty name from "SubMenus" therefore still gives "Common\Tools\" with the trailing separator, and the reader receives exactly the same string.

The caption rule is the second point. The loop in `ReadUtilityEntries` currently skips an entry when the caption is empty, is "-", or is found inside `kBuiltInCaptions`. This is a three-part negative condition followed by `continue`, with a comment wedged between the read and the test. I move it into a predicate, `IsListedCaption`, which states the positive question: does the list show this caption? The loop then reads the caption, asks the predicate and appends the entry.

The substring search in that rule needs care, because it is broader than a comparison with four separate captions. A caption of "@11482" is left out, but so is "1148", since it also occurs inside the joined string. It is tempting to turn the constant into an array and compare whole captions while I am here. That would make "1148" appear in the list, which is a change of behaviour and not a simplification. I keep the search and carry its explanatory comment along to the predicate.

Strictly, the test for an empty caption is redundant, because searching for an empty string succeeds at position 0 and the entry would be left out anyway. I still keep it explicit in the predicate. Relying on that property of `find` would save a few characters and hide a rule that deserves to be readable.

`SplitSubMenus` is the third point. It tracks a `start` offset into the trimmed text and has two exits: the `while` condition, and a `break` for the last piece when no further "|" is found. Each path has its own `emplace_back`. I replace the offset with a view, `rest`, that shrinks from the front. Each round takes everything up to the next "|", or everything that is left, and then drops that piece together with its separator. `substr` accepts `npos` as a count and clamps it to the end of the view, so the last piece needs no branch of its own.

The one trap is dropping the separator after a last piece that has none. Calling `remove_prefix` with more than the view's size is undefined behaviour, so the amount has to be limited with `std::min(name.size() + 1, rest.size())`. That is the reason for including `<algorithm>`. The project's `SplitNonEmpty` looks like a shortcut, but it discards empty pieces, whereas here an empty piece between two separators is an entry.

Take "a||b|" as an example. The present loop finds bars at offsets 1, 2 and 4, stores "a", "" and "b", and stops when `start` reaches 5, the size of the text. In the new loop `rest` goes from "a||b|" to "|b|", then "b|", then empty, and the stored names are again "a", "" and "b". For "a|b" the present code stores "a", finds no further bar and leaves through the `break` after storing "b". The new code stores "a", is left with "b", stores it, and removes one character instead of two because of the limit. Blank text trims to an empty view, so neither loop runs.

`StoreReader` has a smaller redundancy. Its lambda returns `std::string()` itself when `TestKey` fails, although `GetString` is declared to give "" when no key is open. I therefore open the key only when it exists and let `GetString` answer in both cases. The test itself has to stay, because `OpenKey` raises error 5001 for a missing key. The comment should give that reason, since the test now guards only the call to `OpenKey`. Each call still creates its own `RegEntry`, so no open key carries over from one read to the next.

In `UtilityResult`, the check for a part program first asks whether `progId` is empty and then looks at `front()`. `starts_with('@')` covers both, because it is false for an empty string. It needs C++20, which the project already relies on, since the private structs `NullTag` and `BoolBox` in `Variant` default their comparison operators. An empty `progId` with the list text "Tool" still gives "[Tool", and "@file@" is still answered unchanged.

I leave the duplicate check in `ListApplications` on `FindApplication`. It could get a separate search that avoids copying the entry found, but that copy happens at most once per listing, because a repeated name ends the loop. Another helper would add code without making the rule clearer, so only the path expression changes in that function.

The signatures stay as they are, so the launcher forms need no adjustment. The existing tests already cover splitting, utility results and application listing through an in-memory reader, and they should pass untouched. The cases most worth pinning down are "a||b|", "a|b", a lone "|", which gives one empty name, and blank text. For captions, I would check "-", "@11482" and the partial match "1148", so that nobody later narrows the substring rule by accident. For the store reader, a missing key should answer "" without raising.

@@ -9,6 +9,8 @@
 #include "services/RegEntry.h"
 #include "services/StringRes.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -19,36 +21,47 @@
 // offers.
 constexpr std::string_view kBuiltInCaptions = "@11481@11482@11483@40117";
 
+// The path of a subkey below one of the list keys, as a ConfigReader takes it.
+std::string SubkeyPath(const char *parent, const std::string &subkey)
+{
+    return std::string(parent) + "\\" + subkey;
+}
+
+// True when the utility list shows an entry with this caption.
+bool IsListedCaption(const std::string &caption)
+{
+    if (caption.empty() || caption == "-")
+        return false;
+    // The built-in test is a substring search of the joined caption string, so a caption is
+    // left out whenever it appears anywhere inside it.
+    return kBuiltInCaptions.find(caption) == std::string_view::npos;
+}
+
 } // namespace
 
 ConfigReader StoreReader()
 {
-    // Each call opens its own RegEntry. The key is tested first so that a missing key answers ""
-    // instead of being opened.
+    // Each call opens its own RegEntry. The key is tested first because OpenKey raises on a
+    // missing key; without an open key GetString answers "".
     return [](const std::string &key, const std::string &value) {
         RegEntry entry;
-        if (!entry.TestKey(key))
-            return std::string();
-        entry.OpenKey(key);
+        if (entry.TestKey(key))
+            entry.OpenKey(key);
         return entry.GetString(value);
     };
 }
 
 std::vector<std::string> SplitSubMenus(const std::string &text)
 {
-    const std::string_view trimmed = TrimSpaces(text);
+    std::string_view rest = TrimSpaces(text);
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < trimmed.size()) {
-        // Example: "a||b|" gives "a", "" and "b". After "b" the start lands on the end, so the
-        // loop ends without a trailing empty piece. Empty or blank text gives no names.
-        const size_t bar = trimmed.find('|', start);
-        if (bar == std::string_view::npos) {
-            names.emplace_back(trimmed.substr(start));
-            break;
-        }
-        names.emplace_back(trimmed.substr(start, bar - start));
-        start = bar + 1;
+    // Example: "a||b|" gives "a", "" and "b". After "b" and its separator nothing is left, so
+    // the loop ends without a trailing empty piece. Empty or blank text gives no names.
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('|'));
+        names.emplace_back(name);
+        // The last piece may have no separator behind it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return names;
 }
@@ -57,14 +70,10 @@
 {
     std::vector<UtilityEntry> entries;
     for (const std::string &name : SplitSubMenus(read(kToolsKey, "SubMenus"))) {
-        const std::string key = std::string(kToolsKey) + "\\" + name;
+        const std::string key = SubkeyPath(kToolsKey, name);
         const std::string caption = read(key, "Caption");
-        // The built-in test is a substring search of the joined caption string, so a caption is
-        // skipped whenever it appears anywhere inside it.
-        if (caption.empty() || caption == "-"
-            || kBuiltInCaptions.find(caption) != std::string::npos)
-            continue;
-        entries.push_back({GetDisplayText(caption), read(key, "ProgID")});
+        if (IsListedCaption(caption))
+            entries.push_back({GetDisplayText(caption), read(key, "ProgID")});
     }
     return entries;
 }
@@ -73,7 +82,7 @@
 {
     // A part program ("@file@") is answered unchanged. Otherwise, for example, progId "A.B" with
     // list text "Tool" gives "A.B[Tool", with no closing bracket.
-    if (!entry.progId.empty() && entry.progId.front() == '@')
+    if (entry.progId.starts_with('@'))
         return entry.progId;
     return entry.progId + "[" + entry.listText;
 }
@@ -82,7 +91,7 @@
 {
     ApplicationList list;
     for (const std::string &subkey : subkeys) {
-        const std::string name = read(std::string(kApplicationsKey) + "\\" + subkey, "AppName");
+        const std::string name = read(SubkeyPath(kApplicationsKey, subkey), "AppName");
         if (name.empty())
             continue;
         // The search is linear over the entries so far. On a repeat, the entries before it are
